Without the shared GEDCOM files, our tests check ANSEL decoding on one short input, where each mark stands directly before a plain letter. The header promises more: a mark before a CR stays there, two marks in a row come out in a fixed order, a mark at the very end stays last, every byte gives one character, and KXCAppendANSELAsUTF8 adds the same text to a buffer. Please have the tests pin these promises on any machine, and check the appending function on the shared files too when they are present. The decoder itself should not change.

The ANSEL decoder is the part of this reader that does something unusual. ANSEL writes a combining mark before its letter and Unicode writes it after, so decoding reorders characters as well as mapping bytes. The header spells out what happens where that reordering meets an awkward neighbour. Those rules are deliberate, and a well-meant cleanup could easily change them, so they deserve direct tests.

Today the short ANSEL input is the FallbackCase named "ansel". Its bytes are 0xE2, e, CR, 0xE8, u, and its expected lines are e with U+0301 and u with U+0308. Both marks stand directly before an ASCII letter, so this input only exercises the ordinary swap. It would still pass if the decoder dropped a mark at the end of the text, or moved a mark across a CR.

The wider checks use the shared GEDCOM files, and the file comment says that those two tests skip when the data is absent. On such a machine the ordinary swap is the only ANSEL behaviour that is checked. Even when the data is present, a wrong digest says that something changed in a large text, but not which rule broke. A short input with a complete expected string answers that at once.

I therefore want a small table of byte strings that are decoded directly, next to the existing reader cases. I could put every input into FallbackCase instead, but that table compares lines after splitting, and a CR is gone by then. For the rule about a mark before a CR, the exact position of the CR is the point, so the decoded string has to be compared whole. A separate ANSELCase with a name, the bytes and the text is enough.

The CR rule makes a good worked example. Take the bytes a, 0xE2, CR, b. No present case has a mark directly before a CR, so a decoder that swapped the two would pass the "ansel" case unnoticed. The new table expects a, U+0301, CR, b. A decoder that swapped them would give a, CR, U+0301, b, and the comparison would fail with both strings in the message.

The same rule matters to someone who reads lines, so I also want two cases that go through the reader. The first holds a mark before a lone CR and another before a CR LF, and expects three lines, with each mark at the end of its own line. The second ends the file with 0xE8 directly after b, and expects the last line to be b with U+0308. These show that decoding and line splitting agree, which the direct table cannot show.

Two marks in a row are the second worked example. For the bytes 0xE0, 0xE8, a, the header promises the second mark, the letter, then the first mark, which is U+0308, a, U+0309. That order looks odd, because the second mark ends up before the letter, and it is exactly what somebody might later tidy up by accident. The present lines contain no such short input. I expect the documented order as it stands and do not try to improve it.

The letter after a mark need not be ASCII. I include 0xE2 followed by 0xA1, which should give U+0141 and then U+0301. This matters because both characters take two bytes in UTF-8, so a decoder that swapped output bytes instead of characters would corrupt them. A companion case decodes 0xA1, 0xAE and 0xCF without any mark, so that a wrong mapping and a wrong swap fail in different places.

The header also promises exactly one character per byte and says that decoding never fails. I can check this for all 256 values without knowing what each one maps to, by counting the UTF-8 bytes that are not continuation bytes. Decoding each byte alone should count 1, and decoding all of them in one run should count 256. In that run the marks follow one another, so a mark lost or doubled by the swapping would change the total.

I do not want to state which character a byte without an ANSEL meaning becomes. The header does not say, and it is probably some replacement character, but a guess in a test would turn an implementation detail into a promise. For ASCII I only claim what text files need: tab, CR, LF and the printable range from space to tilde come back unchanged. The royal92.ged check makes a similar claim on a real file, but it skips when that file is missing.

KXCAppendANSELAsUTF8 is the other public way into the decoder, meant for callers that reuse one buffer. Each table case should run through it as well, with a buffer that already holds x, and expect x followed by the same text. This catches both an overwritten buffer and a swap that reaches back into older content. Sharing the table keeps the two functions from drifting apart.

One more property belongs to the appending form. If one call ends with a mark and the next begins with a letter, the mark must not jump over that letter, because each call decodes as stringFromANSELData does and a final mark stays last. Appending a, 0xE2 and then e should therefore give a, U+0301, e. The streaming KXCTextDecoder deliberately behaves differently and holds such a mark back, so a later merge of the two would be tempting, and this test would stop it from changing the result.

When the shared files are present, the appending function can be checked on them at little cost, since both tests already hold the raw bytes. I compare with EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print two whole files on a mismatch. The existing digest and the existing comparison of the ANSEL text with the raw bytes stay as they are, so nothing that is checked now gets weaker.

Some details need care when writing the inputs. A hex escape in C++ takes every hex digit that follows, so 0xE2 before an e has to be split into two literals, as the "ansel" case already does. The TEST_P suite and the plain tests get different suite names, because GoogleTest wants all tests in one suite to use the same fixture class. SCOPED_TRACE with the case name makes a failing row easy to find. The file comment also has to say that some inputs are now plain byte strings and not scratch files.

@@ -1,8 +1,9 @@
 /*
  * Tests KXCTextFileReader, which reads a whole file into lines. It uses the requested encoding if
  * that decodes, and otherwise the first in the trial order that does. Lines are then read by index
- * or one after another through a cursor that reset rewinds. Scratch files hold the inputs, and two
- * tests decode shared ANSEL GEDCOM data when it is present and skip otherwise.
+ * or one after another through a cursor that reset rewinds. Scratch files hold those inputs. The
+ * ANSEL decoder is also called directly on short byte strings, and two tests decode shared ANSEL
+ * GEDCOM data when it is present and skip otherwise.
  */
 #include "kxacore/Files/Text/KXCTextFileReader.h"
 
@@ -21,6 +22,15 @@
 };
 
 class TextFileFallbackTest : public testing::TestWithParam<FallbackCase> {};
+
+// Bytes for the ANSEL decoder and the whole text they decode to, line ends included.
+struct ANSELCase {
+  std::string name;
+  std::string bytes;
+  std::string text;
+};
+
+class ANSELDecodingTest : public testing::TestWithParam<ANSELCase> {};
 
 // encoding() reports the encoding actually used, which may differ from the one requested.
 TEST_P(TextFileFallbackTest, UsesTheFirstEncodingThatDecodes) {
@@ -35,7 +45,8 @@
 // C6 followed by g is no valid UTF-8, so UTF-8 fails and CP1252, ahead of Mac Roman, takes the
 // bytes including 0x96 and 0xF0. FF FE cannot be UTF-8 but makes UTF-16 triable, so the BOM file
 // gives a and b without it. CRLF, CR, LF and the three-byte separator each end one line, two LFs
-// keep an empty line between them, and an empty file gives no lines.
+// keep an empty line between them, and an empty file gives no lines. An ANSEL mark followed by a CR
+// or by the end of the file stays at the end of its own line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFileFallbackTest,
     testing::Values(
@@ -54,6 +65,10 @@
                      kKXCUnicodeStringEncoding, {"a", "b"}},
         FallbackCase{"ansel", "\xE2" "e\r\xE8u", kKXCANSELStringEncoding, kKXCANSELStringEncoding,
                      {kxcUTF8({'e', 0x301}), kxcUTF8({'u', 0x308})}},
+        FallbackCase{"ansel-mark-before-cr", "a\xE2\rb\xE8\r\nc", kKXCANSELStringEncoding, kKXCANSELStringEncoding,
+                     {kxcUTF8({'a', 0x301}), kxcUTF8({'b', 0x308}), "c"}},
+        FallbackCase{"ansel-mark-at-end", "a\rb\xE8", kKXCANSELStringEncoding, kKXCANSELStringEncoding,
+                     {"a", kxcUTF8({'b', 0x308})}},
         FallbackCase{"line-ends", "a\r\nb\rc\nd\xE2\x80\xA8" "e\n\nf", kKXCUTF8StringEncoding, kKXCUTF8StringEncoding,
                      {"a", "b", "c", "d", "e", "", "f"}},
         FallbackCase{"empty", "", kKXCUTF8StringEncoding, kKXCUTF8StringEncoding, {}}));
@@ -102,6 +117,66 @@
   return out;
 }
 
+// How many characters the UTF-8 text holds: every byte not of the form 10xxxxxx starts one.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Both ways into the decoder give the same text, and the appending one leaves alone what the
+// buffer already holds.
+TEST_P(ANSELDecodingTest, DecodesAndAppendsTheSameText) {
+  const ANSELCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const auto bytes = kxcBytes(c.bytes);
+  EXPECT_EQ(KXCTextFileReader::stringFromANSELData(bytes), c.text);
+  std::string out = "x";
+  KXCAppendANSELAsUTF8(bytes, out);
+  EXPECT_EQ(out, "x" + c.text);
+}
+
+// E0 is the hook above, E2 the acute and E8 the diaeresis. A mark changes places with the character
+// after it, except with a CR, and the order for two marks in a row is deliberate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ANSELDecodingTest,
+    testing::Values(
+        ANSELCase{"letters-without-marks", "\xA1\xAE\xCF", kxcUTF8({0x141, 0x2BC, 0xDF})},
+        ANSELCase{"marks-on-neighbours", "\xE2" "a\xE8" "o!", kxcUTF8({'a', 0x301, 'o', 0x308, '!'})},
+        ANSELCase{"mark-on-eight-bit-letter", "\xE2\xA1", kxcUTF8({0x141, 0x301})},
+        ANSELCase{"two-marks", "\xE0\xE8" "a", kxcUTF8({0x308, 'a', 0x309})},
+        ANSELCase{"mark-before-cr", "a\xE2\rb", kxcUTF8({'a', 0x301, '\r', 'b'})},
+        ANSELCase{"mark-at-end", "a\xE2", kxcUTF8({'a', 0x301})},
+        ANSELCase{"mark-alone", "\xE8", kxcUTF8({0x308})}));
+
+// Holds for each byte alone and for all 256 in one run, where marks follow one another and a
+// character lost or doubled by the reordering would change the count.
+TEST(ANSELDecoderTest, GivesOneCharacterPerByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(characterCount(KXCTextFileReader::stringFromANSELData(kxcBytes(one))), 1u) << "byte " << b;
+    all += one;
+  }
+  EXPECT_EQ(characterCount(KXCTextFileReader::stringFromANSELData(kxcBytes(all))), 256u);
+}
+
+TEST(ANSELDecoderTest, LeavesPlainTextUnchanged) {
+  std::string text = "\t\r\n";
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  EXPECT_EQ(KXCTextFileReader::stringFromANSELData(kxcBytes(text)), text);
+}
+
+// Calls share only the buffer: a mark that ends one call is not carried over to the next letter.
+TEST(ANSELDecoderTest, AppendsEachCallOnItsOwn) {
+  std::string out;
+  KXCAppendANSELAsUTF8(kxcBytes("a\xE2"), out);
+  KXCAppendANSELAsUTF8(kxcBytes("e"), out);
+  EXPECT_EQ(out, kxcUTF8({'a', 0x301, 'e'}));
+}
+
 // Lines checked by index tie decoded text to known content, while the digest covers the whole file
 // decoded at once by stringFromANSELData, so it does not depend on line splitting.
 TEST(TextFileReaderTest, DecodesTheANSELTortureTestFile) {
@@ -122,6 +197,9 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string decoded = KXCTextFileReader::stringFromANSELData(kxcBytes(bytes));
   EXPECT_EQ(kxcSHA256(decoded), "6a7c78010eef4d03ef99a93ec1af60cb6ebbda06c0004c66f8019863dbc5f9fd");
+  std::string appended = "x";
+  KXCAppendANSELAsUTF8(kxcBytes(bytes), appended);
+  EXPECT_TRUE(appended == "x" + decoded);  // not EXPECT_EQ, which would print both texts
 }
 
 // Decoding must return the raw bytes unchanged, so any byte the decoder alters or reorders fails
@@ -132,6 +210,9 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(KXCTextFileReader::stringFromANSELData(kxcBytes(bytes)), bytes);
+  std::string appended = "x";
+  KXCAppendANSELAsUTF8(kxcBytes(bytes), appended);
+  EXPECT_TRUE(appended == "x" + bytes);
 }
 
 }  // namespace
